During a ride in the window, the mouse pointer stays on top of the course even when the player steers with keys, a pad or a finger and has not touched the mouse for minutes. Hide the pointer over the game window once the mouse has been still for a few seconds, and sooner when the player has moved on to a key, a pad button or a touch. Using the mouse must bring it back in the same frame. It must stay visible while a mouse button is held or the window lacks focus, and be visible again when the window closes. Screenshot, frame-limited, timed and scripted runs keep their present behaviour.

The window's event handler does four things with an event today: it remembers the window state for a player's session, it follows keyboard focus, it tells the window control whether the window is fullscreen, and it hands the event on to the router. The after-frame hook updates audio and then does the overview and replay work. Neither takes any interest in whether the mouse is in use, so the system pointer simply stays wherever the player last left it. After clicking a menu button, that is often in the middle of the course.

The game is built to be steered without a mouse. The comment where the pads are opened says that without a pad the keyboard steers, and the input service also reads touches. For those players the pointer serves no purpose during a ride and covers part of the picture. It is still needed in menus and for the on-screen buttons, so hiding it for the whole session would be wrong.

Two signals are needed: when the mouse was last used, and whether the player has since used something else. Both come from SDL events, and every event except the fullscreen and screenshot keys already passes through `desktop.on_event`. The decision itself belongs after the frame, because the pointer has to disappear when nothing happens, and an event handler never runs for the absence of an event.

I considered asking the input service for `last_device()`, which distinguishes keyboard, pointer and gamepad. It does not fit well, because its pointer value covers the mouse and a finger alike, and a finger is one of the cases where the mouse pointer should go. The router also offers pointers to the UI first, so a click on a button may not reach the input service at all. Reading the raw events avoids both questions.

So I put a small class, `IdlePointer`, beside `desktop_options` in the unnamed namespace. Its `on_event` records use of the mouse, its `after_frame` compares the time since then with a delay, and its `restore` makes the pointer visible again. The state is five small members that only make sense together, and loose locals captured by the lambdas in `run_play` would be harder to follow.

There are two delays. `kHideAfter` is 3 seconds, for a mouse that is merely still, since a player reading a menu may be about to click. `kHideAfterSwitch` is 0.5 seconds, for when a key, a pad button or a finger has gone down since the mouse was last used. That is a clear sign that the player has let go of the mouse, and half a second of stillness still prevents flicker for someone who uses the keys and the mouse together.

Take a mouse that last moves in the frame at 10.0 seconds on the runtime's real clock, with no other input. Today the pointer is still there at 13.0 seconds and at any time after that. With the new check, a frame at 12.9 seconds finds 2.9 seconds of stillness and keeps it, while a frame at 13.0 seconds finds exactly 3.0, which is no longer less than `kHideAfter`, and hides it. If the mouse moves at 15.0 seconds, `mouse_used_` resets the count and the pointer is back in that frame.

Now take a player who clicks a button, releases it at 20.0 seconds and presses a key at 20.2. The key sets `other_device_`, so the shorter delay applies and the pointer goes at the first frame from 20.5 seconds on, instead of waiting until 23.0. Under the present code it would stay for the whole ride. The next mouse movement clears `other_device_` and so brings back the longer delay.

A held mouse button needs care. Someone may press an on-screen control with the mouse and keep it down without moving, which produces no further events after the press. I therefore keep a mask of the held buttons and treat any held button as use in each frame, so the pointer stays and the count starts from the release. If focus is lost while a button is down, the release may never arrive, so the mask is cleared at that point; otherwise the pointer could stay visible for the rest of the session.

Touch screens have a trap of their own. SDL can generate mouse events from finger input and marks them with `SDL_TOUCH_MOUSEID`. If those counted as mouse use, each tap would bring up the very pointer the player is not using. The motion, wheel and button cases all ignore events with that mark, and `SDL_FINGERDOWN` counts as another device taking over.

While the window lacks focus, each frame restarts the count, which keeps the pointer visible over a window the player is not playing in. It also means that, on coming back, the delay runs from the return and not from a movement made long before. `runtime.set_focused` is called in the same event handler, before the frame runs, so `after_frame` already sees the new state. Similarly, `mouse_used_` starts out true, so the first frame begins the count, and the time spent opening the window and preparing the first scene does not shorten it.

Only a player's session should get this. The existing `player_session` flag already excludes screenshot, frame-limited, timed and scripted runs, and its comment explains that such runs are tools. I create the object only under that flag, so in the other runs the optional stays empty and the new calls do nothing. It also means that the clock behind `realtime()` is the real one, because the hand-stepped clock belongs to the timedemo.

The pointer's visibility is SDL state for the whole process and not a property of the window, so I restore it in `on_close`, while the window still exists. `show` calls `SDL_ShowCursor` only when the state changes, so an ordinary frame costs a clock reading and a few comparisons. Events still go to the router unchanged, so clicks and drags work as before. One thing still has to be checked: that no other part of the program calls `SDL_ShowCursor`, since the two would then disagree about the state. The new includes name the SDL headers for the events and the cursor call directly.

A check should run a player's session, feed it SDL events and query `SDL_ShowCursor(SDL_QUERY)` between frames. It should pin down that the pointer goes after 3 seconds of stillness, that it goes after half a second once a key is pressed, that it returns in the frame of a real mouse movement, and that a movement marked `SDL_TOUCH_MOUSEID` does not bring it back. A held button and a lost focus are worth a case each, as is a run with a frame limit, in which the pointer must stay untouched. Stick movement alone does not count as switching device, because a worn stick may report small movements at rest, so a player who uses only the stick gets the 3 second delay.

@@ -7,6 +7,9 @@
 #include <span>
 #include <string>
 #include <vector>
+
+#include <SDL2/SDL_events.h>
+#include <SDL2/SDL_mouse.h>
 
 #include "app/cli/options.h"
 #include "app/play/event_router.h"
@@ -36,6 +39,84 @@
 
 namespace {
 
+/// Hides the mouse pointer over the window while the player leaves the mouse alone, so that it does
+/// not cover the course during a ride, and shows it again in the frame the mouse is used. Only the
+/// system's pointer changes: the game gets its mouse events as ever.
+class IdlePointer {
+ public:
+  /// Real seconds the mouse rests before its pointer goes.
+  static constexpr double kHideAfter = 3.0;
+  /// The same once a key, a pad button or a finger went down after the mouse was last used.
+  static constexpr double kHideAfterSwitch = 0.5;
+
+  explicit IdlePointer(const engine::Runtime& runtime) : runtime_(runtime) {}
+
+  /// Takes note of who gives the input; call with each event as it arrives.
+  void on_event(const SDL_Event& e) {
+    switch (e.type) {
+      // SDL makes mouse events of a finger's too: those are no use of the mouse.
+      case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID) mouse_used();
+        break;
+      case SDL_MOUSEWHEEL:
+        if (e.wheel.which != SDL_TOUCH_MOUSEID) mouse_used();
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        held_buttons_ |= 1u << e.button.button;
+        mouse_used();
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        held_buttons_ &= ~(1u << e.button.button);
+        mouse_used();
+        break;
+      case SDL_KEYDOWN:
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_FINGERDOWN:
+        other_device_ = true;
+        break;
+      case SDL_WINDOWEVENT:
+        // The release of a button held now may go to another window.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held_buttons_ = 0;
+        break;
+      default:
+        break;
+    }
+  }
+
+  /// Shows or hides the pointer as due; call after every frame.
+  void after_frame() {
+    const double now = runtime_.realtime();
+    // A button held still (an on-screen control) is use as well, and without the focus the player
+    // is busy elsewhere: the rest counts from the end of either.
+    if (mouse_used_ || held_buttons_ != 0 || !runtime_.focused()) still_since_ = now;
+    mouse_used_ = false;
+    show(now - still_since_ < (other_device_ ? kHideAfterSwitch : kHideAfter));
+  }
+
+  /// Gives the pointer back: its state is SDL's, not the window's.
+  void restore() { show(true); }
+
+ private:
+  void mouse_used() {
+    mouse_used_ = true;
+    other_device_ = false;
+  }
+  void show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  const engine::Runtime& runtime_;
+  bool mouse_used_ = true;  // since the last frame; at first true, so the first frame starts the rest
+  bool other_device_ = false;
+  bool shown_ = true;
+  unsigned held_buttons_ = 0;  // a bit for each SDL mouse button
+  double still_since_ = 0.0;
+};
+
 engine::DesktopOptions desktop_options(const Options& options) {
   engine::DesktopOptions desktop;
   desktop.window.width = options.width;
@@ -91,6 +172,9 @@
   const bool player_session =
       options.screenshot_path.empty() && options.frames == 0 && !options.timedemo && options.script_path.empty();
   if (player_session) restore_window_state(session.store(), options, desktop.window);
+  // Nor do they touch the mouse pointer.
+  std::optional<IdlePointer> idle_pointer;
+  if (player_session) idle_pointer.emplace(runtime);
   engine::Window* open_window = nullptr;
   std::optional<Timedemo> demo;
   if (options.timedemo) {
@@ -136,6 +220,7 @@
   };
   desktop.on_event = [&](const SDL_Event& e) {
     if (open_window && player_session) remember_window_state(session.store(), open_window->fullscreen(), e);
+    if (idle_pointer) idle_pointer->on_event(e);
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) runtime.set_focused(false);
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) runtime.set_focused(true);
     // F11, Alt+Enter and the window manager change the window without asking the game.
@@ -155,6 +240,7 @@
   RunRecorder recorder(session.data_dir() / "replays");
   desktop.after_frame = [&] {
     if (audio) audio->update();
+    if (idle_pointer) idle_pointer->after_frame();
     if (options.overview)
       if (engine::Scene* scene = runtime.active_scene())
         game::show_course_overview(*scene, static_cast<float>(options.width) / static_cast<float>(options.height));
@@ -171,6 +257,7 @@
   };
   desktop.on_close = [&] {
     if (auto* control = runtime.service<engine::WindowControl>()) control->detach();
+    if (idle_pointer) idle_pointer->restore();
     engine::ui::release_gl();
   };
 
